Several create tests accept an archive without looking at what it holds. The exclusion cases compare entry names only, the test that replaces an existing archive checks only names and sizes around it, and the overwrite test stops at the first four bytes. An archive with the right names and the wrong file contents would pass them. Please make these tests check the stored bytes, the entry order and the layout as well. The signature that --format selects should also be checked with files the suite writes itself, so that this needs no archive made by another tool.

The purpose of create is to put the right bytes under the right names, and several tests here confirm less than that. In the exclusion cases, the loop reads `new.big` back with `ReadArchiveImage`, copies each `entry.name` into a vector and compares that vector with `c.names`. `ReadArchiveImage` has already filled `entry.stored` by then, but the loop does not look at it.

The other places have the same weakness in different forms. For `one.big` the test checks that there is one entry and that its name is `THUMBS.DB`. After replacing the old `out.hog`, the test compares the file's size with `16u + 9 + 5 + 8 + 1` and then checks which names are in work/. After `--overwrite`, the test looks at the exit status and at the first four bytes of `notes.big`, which must be `BIGF`.

The replaced archive shows the gap with real values. The old file is `BIG4` followed by 100000 `x` characters, and the new one packs `a.txt` holding `a`. The expected size is 39 bytes: a 16-byte header, a 14-byte record, an 8-byte block and one data byte at offset 38. If create wrote the right length but left an `x` at offset 38, the size would still be 39 and the present check would pass. With the stored bytes compared, the entry comes back as `a.txt` with `x` instead of `a`, and the test fails.

The exclusion cases have a similar hole. Leaving files out changes which sources remain, and a mistake that pairs the remaining names with the wrong sources is the kind of fault such a feature can introduce. If the default case stored the bytes `tga` under `Art\notes.txt` and `notes` under `Art\a.tga`, the list of names would be exactly the expected one. I therefore replace the expected names with pairs of name and bytes, where the bytes are those the test itself writes into `mod`. The order of the pairs stays the order the names have now, so the sorting is checked as strictly as before.

I could add a content loop to each test, but that would be the same dozen lines several times over, and each copy could check something slightly different. One helper in the `CreateTest` fixture, next to `ExpectWorkHoldsOnly`, states once what a good archive is. `ExpectArchiveHolds` takes the archive's path, the expected pairs and the signature, which defaults to `BIGF`. The call sites then say only what differs between them.

The helper reads with `ReadArchiveImage` rather than with the program's `ReadArchiveIndex`. The test reader is written from the format's description and shares nothing with the programs' reader, so a mistake common to the program's writer and reader cannot hide itself. I compare `entry.stored` directly and do not go through `UnpackedContents`. That function would unpack a stored RefPack stream and would accept it as equal to the source, whereas these small files should lie in the archive exactly as they are on disk.

Since the helper has the whole image, it can check the layout at little cost. The word at 4 must equal the file's length, and the eight bytes after the index must be the block that goes with the signature: `L225` for `BIGF` and `L253` for `BIG4`, each followed by four zero bytes. The word at 12 must be one less than the first data offset. Each entry's data must start where the previous one ended, and the last must end at the end of the file, so stray bytes between entries or after them are caught too.

For the second exclusion case the numbers are easy to follow. The only entry is `Art\a.tga`, whose record takes 18 bytes, so the index ends at 34, the block fills 34 to 41 and the data starts at 42. The word at 12 is therefore 41, and with the three bytes `tga` the file is 45 bytes long. Today the test sees the one name and is satisfied. With the helper, the offset, the three bytes, the block and the length all have to agree.

For `--format` I add a test that builds everything from files it writes itself. The headers say that the directory of archives written by other tools can be absent, so a check that relies on them cannot run on every machine. The new test packs `a.txt` and `sub\b.bin` three times: without the option, with `bigf` and with `big4`. The index ends at 48, the data starts at 56 and each archive should be 64 bytes long. The explicit `bigf` archive must equal the default one byte for byte, and the `big4` one must hold the same entries under its own signature and block. It also asks `info` for the `format: BIG4` line, as the check just above this test does for `ours4.big`.

No check is weakened. The size comparison for the replaced archive stays beside the new call. The four-byte comparison on `notes.big` is covered by the helper's signature check, and the single-entry check on `one.big` is covered by comparing the whole list of pairs. The number of options, which identifies a failing exclusion case today, moves into a `SCOPED_TRACE`, and the helper traces the archive's path as well.

One difference in how failures behave is worth knowing. `ASSERT_TRUE` inside the helper leaves only the helper, so an unreadable `new.big` no longer ends the whole test. It is still a failure, and the remaining cases then run and report for themselves, which I prefer in a table of cases. Inside the helper the assertion has to be fatal, because the image is not worth examining when the reader has refused it.

Some limits are deliberate. None of the files passed through the helper is empty, because I do not want to settle here which offset an entry without data must carry beyond what the tests already require. The contents are short, and the binary one contains a zero byte and `0xFF`, so a copy that stops at a NUL shows up. The expectations follow the layout that the size arithmetic and the block already imply, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -21,6 +21,35 @@
 protected:
     // Only the given names are in work/: no archive and no temporary file stayed behind.
     void ExpectWorkHoldsOnly(const std::vector<std::string>& names) { EXPECT_EQ(NamesIn(""), names); }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // name, stored bytes
+
+    // The archive holds these entries and no others, in this order, and its header words, block
+    // and data lie where they should. Read with the tests' own reader, not the program's.
+    void ExpectArchiveHolds(const std::string& archive, const Entries& expected,
+                            const std::string& signature = "BIGF")
+    {
+        SCOPED_TRACE(archive);
+        const std::string bytes = ReadFile(archive);
+        ArchiveImage image;
+        std::string why;
+        ASSERT_TRUE(ReadArchiveImage(bytes, image, why)) << why;
+        EXPECT_EQ(image.signature, signature);
+        EXPECT_EQ(image.lengthWord, bytes.size());
+        // The block between the index and the data goes with the signature.
+        const std::string block = (signature == "BIG4" ? "L253" : "L225") + std::string(4, '\0');
+        EXPECT_EQ(bytes.substr(image.indexEnd, block.size()), block);
+        size_t at = image.indexEnd + block.size();
+        EXPECT_EQ(image.firstDataWord, at - 1);
+        Entries held;
+        for (const ArchiveImageEntry& entry : image.entries) {
+            EXPECT_EQ(entry.offset, at) << entry.name;
+            at += entry.size;
+            held.emplace_back(entry.name, entry.stored);
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(at, bytes.size());
+    }
 };
 
 uint32_t LittleEndian32(const std::string& bytes, size_t at)
@@ -102,15 +131,24 @@
     const struct
     {
         std::vector<std::string> options;
-        std::vector<std::string> names;
+        Entries entries;
         std::string note;  // on stderr
     } cases[] = {
-        {{}, {"Art\\a.tga", "Art\\notes.txt", "Data\\INI\\GameData.ini"}, "left out 4 files and folders by default"},
-                // The folder Data\INI is left out whole, its backup with it.
-        {{"--exclude", "*.TXT", "--exclude", "data\\ini"}, {"Art\\a.tga"}, "left out 3 files and folders by default"},
+        {{},
+         {{"Art\\a.tga", "tga"}, {"Art\\notes.txt", "notes"}, {"Data\\INI\\GameData.ini", "Weapon\r\nEnd\r\n"}},
+         "left out 4 files and folders by default"},
+        // The folder Data\INI is left out whole, its backup with it.
+        {{"--exclude", "*.TXT", "--exclude", "data\\ini"},
+         {{"Art\\a.tga", "tga"}},
+         "left out 3 files and folders by default"},
         {{"--no-default-excludes", "--exclude", "*.txt"},
-         {".git\\HEAD", ".git\\objects\\ab", "Art\\a.tga", "Data\\INI\\GameData.ini", "Data\\INI\\GameData.ini~",
-          "Data\\desktop.ini", "THUMBS.DB"},
+         {{".git\\HEAD", "ref"},
+          {".git\\objects\\ab", "blob"},
+          {"Art\\a.tga", "tga"},
+          {"Data\\INI\\GameData.ini", "Weapon\r\nEnd\r\n"},
+          {"Data\\INI\\GameData.ini~", "old"},
+          {"Data\\desktop.ini", "[.ShellClassInfo]\r\n"},
+          {"THUMBS.DB", "thumbs"}},
          ""},
     };
     for (const auto& c : cases) {
@@ -118,13 +156,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        ArchiveImage image;
-        std::string why;
-        ASSERT_TRUE(ReadArchiveImage(ReadFile("new.big"), image, why)) << why;
-        std::vector<std::string> names;
-        for (const ArchiveImageEntry& entry : image.entries)
-            names.push_back(entry.name);
-        EXPECT_EQ(names, c.names) << c.options.size();
+        SCOPED_TRACE(c.options.size());
+        ExpectArchiveHolds("new.big", c.entries);
         if (c.note.empty())
             EXPECT_EQ(result.err, "");
         else
@@ -133,11 +166,7 @@
     }
     // A file given by name is kept unless --exclude names it.
     EXPECT_EQ(Run({"create", "one.big", "mod/THUMBS.DB", "readme.txt", "--exclude", "README.*"}).status, 0);
-    ArchiveImage one;
-    std::string why;
-    ASSERT_TRUE(ReadArchiveImage(ReadFile("one.big"), one, why)) << why;
-    ASSERT_EQ(one.entries.size(), 1u);
-    EXPECT_EQ(one.entries[0].name, "THUMBS.DB");
+    ExpectArchiveHolds("one.big", {{"THUMBS.DB", "thumbs"}});
 }
 
 TEST_F(CreateTest, BigfArchiveIsByteForByteTheOneAnotherToolWrote)
@@ -160,6 +189,22 @@
     EXPECT_THAT(Run({"info", "ours4.big"}).out, HasSubstr("format: BIG4\n"));
 }
 
+// Needs no archive written by another tool.
+TEST_F(CreateTest, FormatChoosesTheSignatureAndKeepsTheEntries)
+{
+    const std::string binary("\0\xFF\x01", 3);
+    WriteFile("src/a.txt", "first");
+    WriteFile("src/sub/b.bin", binary);
+    ASSERT_EQ(Run({"create", "default.big", "src"}).status, 0);
+    ASSERT_EQ(Run({"create", "--format", "bigf", "bigf.big", "src"}).status, 0);
+    ASSERT_EQ(Run({"create", "--format", "big4", "big4.big", "src"}).status, 0);
+    const Entries entries = {{"a.txt", "first"}, {"sub\\b.bin", binary}};
+    ExpectArchiveHolds("default.big", entries);
+    EXPECT_EQ(ReadFile("bigf.big"), ReadFile("default.big"));
+    ExpectArchiveHolds("big4.big", entries, "BIG4");
+    EXPECT_THAT(Run({"info", "big4.big"}).out, HasSubstr("format: BIG4\n"));
+}
+
 TEST_F(CreateTest, UnknownFormatIsBadUsage)
 {
     WriteFile("src/a.txt", "a");
@@ -238,6 +283,7 @@
     WriteFile("src/a.txt", "a");
     ASSERT_EQ(Run({"create", "out.hog", "src"}).status, 0);
     EXPECT_EQ(ReadFile("out.hog").size(), 16u + 9 + 5 + 8 + 1);
+    ExpectArchiveHolds("out.hog", {{"a.txt", "a"}});
     ExpectWorkHoldsOnly({"out.hog", "src"});
 }
 
@@ -256,7 +302,7 @@
         ExpectWorkHoldsOnly({"notes.big", "src"});
         result = Run({"create", "--overwrite", "notes.big", "src"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ReadFile("notes.big").substr(0, 4), "BIGF");
+        ExpectArchiveHolds("notes.big", {{"a.txt", "a"}});
     }
 }
 
